The IGMP querier editor takes robustness, query interval and maximum response time as three separate numbers. It never shows what they add up to. The user cannot see how long a silent group is kept or when another querier counts as gone. Nor does anything point out a response time that is not shorter than the query interval, which IGMPv2 and IGMPv3 forbid.

For those two versions, please show both resulting times under the boxes, kept current with the settings and the language. When the response time is too long, add a warning that names the smallest suitable interval. What can be entered or saved stays the same.

The grid ends at row 3 with the response box, and its rows hold only the inputs and their labels. The labels state which numbers each box accepts, but nothing says what the numbers mean together. In IGMP they belong together, because robustness, query interval and response time jointly decide how long a router remembers a group that nobody answers for.

The protocol derives two times from them. The group membership interval is robustness times the query interval plus the maximum response time. The other querier present interval is the same product plus half of the response time. RFC 3376 gives both in sections 8.4 and 8.5, and RFC 2236 has the same pair for version 2. Section 8.3 adds a constraint: the response time must be less than the query interval.

Take version 2 with robustness 2, an interval of 125 seconds and a response time of 10000 ms. At present the user sees those numbers and the accepted ranges. With the new line the widget also says that a group expires after 260000 ms, written as "4 мин 20 сек", and that another querier counts as gone after 255000 ms, written as "4 мин 15 сек". The constraint holds, so no warning appears.

Now take version 2 with robustness 2, an interval of 10 seconds and a response time of 25500 ms. At present this looks as normal as the first case. With the new code the two times are 45500 ms and 32750 ms, shown as "45.5 сек" and "32.75 сек". Since 25500 is not below 10000, a third line warns about it and asks for an interval of at least 26 seconds.

I considered having params() throw for a response time that is too long, since a GuiException is how this program refuses input. That would reject settings that can be saved today. The streamer page calls params() both before and during its write, and a port may already be configured that way. A warning informs the user without changing what callers get, so I keep the feature to display alone.

The text could also go into tooltips on the existing boxes. A constraint violation that only appears on hover is easy to miss, so I prefer a visible label in a new row 4 that spans both columns. It wraps, because the Russian sentences are longer than the range labels and should not widen the whole group box. The formula itself is secondary, so it goes into the tooltip of this label.

The label can stay a local variable in the constructor. Only the refresh lambda needs it, and the widget owns it through the parent pointer. A member would mean changing the class declaration for something no other method uses. The calculation and the wording go into free functions beside the number parser, which keeps the lambda short.

The refresh has to run on two signals. The spin boxes already forward valueChanged to changed(), so connecting to changed() covers robustness, interval and response. The other signal is verChanged. I connect to it after the two setIgmpVersion connections, because Qt calls direct slots in connection order. Both boxes have therefore switched to the new version before decodedValue() is read.

That order matters because a box stores a code under version 3 and the plain value otherwise. While a box is switching, it may emit valueChanged with a half-converted state, and the label may briefly be computed from that. The later verChanged call recomputes it from settled values before control returns to the event loop, so a wrong number is never painted.

The same signal solves retranslation. relang() ends with onVerChange() for the current index, and onVerChange() emits verChanged even though the version is the same. The label and its tooltip are thus rebuilt with the current translation, and no further call is needed there. I note this in a comment, since someone who shortens relang() to set the two range labels directly would otherwise lose it. The constructor also ends with relang(), which fills the label for the first time.

Overflow is a real edge case. Robustness can reach 255 and the interval 31744 seconds, and that product is 8094720000 ms, which does not fit into a 32-bit uint. I therefore widen the interval to qulonglong before multiplying. Such a result is about 93 days, so the duration text needs days and hours as well as minutes. It skips the parts that are zero and gives a fraction only to the seconds, so 3600000 ms is simply "1 ч".

The suggested interval must be strictly longer than the response time, so I take the whole seconds of the response time plus one. A response time of exactly 10000 ms gives 11, not 10. Under version 3 not every number has a code, so I pass the suggestion through igmpRoundUp(). For a response time of 3174400 ms the raw answer of 3175 becomes 3200. The box would turn a typed 3175 into 3200 anyway, and the warning should name a number that the user will then see.

Version 1 gets no line. Its queries carry no maximum response time and the protocol has no robustness variable, so applying the formulas would claim something it does not define. When no version is selected, currentData() is an invalid QVariant and toInt() gives 0, which takes the same path. The text is then empty and the label is hidden, so the row takes up no space.

A test should pin down the 4 min 20 s and 4 min 15 s pair for the first example. It should also check the boundary of the warning: a response time of 10000 ms warns with an interval of 10 seconds and does not with 11. Further useful cases are the large product, the hidden label under version 1 and a switch between versions 2 and 3. The number of changed() emissions should stay as it is, because the refresh only writes to the label. The existing checks on the range texts and on params() should be unaffected, since neither is computed differently.

@@ -3,12 +3,15 @@
  * while version 3 is chosen and the plain value otherwise, and convert on the way to and from
  * text. A change of version reaches both boxes through verChanged, where they re-encode what they
  * show, and then the labels are rebuilt from the new limits. setParams() and params() move a whole
- * parameter set in and out.
+ * parameter set in and out. A line under the boxes shows the timers that follow from the settings
+ * and warns of a response time that is not shorter than the query interval; it is for display only
+ * and refuses nothing.
  */
 #include "streamer/pages/igmp_widgets.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/exception.h"
 #include "gui_base/tcombobox.h"
@@ -24,6 +27,73 @@
     if (ok && out)
         *out = v;
     return ok;
+}
+
+// Days down to seconds without the parts that are zero: 260000 gives "4 мин 20 сек". Only the
+// seconds can carry a fraction.
+QString durationText(qulonglong ms)
+{
+    constexpr qulonglong minute = 60 * 1000;
+    constexpr qulonglong hour = 60 * minute;
+    constexpr qulonglong day = 24 * hour;
+    QStringList parts;
+    if (ms >= day)
+        parts << IgmpQuerierWidget::tr("%1 дн").arg(ms / day);
+    if (ms % day >= hour)
+        parts << IgmpQuerierWidget::tr("%1 ч").arg(ms % day / hour);
+    if (ms % hour >= minute)
+        parts << IgmpQuerierWidget::tr("%1 мин").arg(ms % hour / minute);
+    if (ms % minute != 0 || parts.isEmpty())
+        parts << IgmpQuerierWidget::tr("%1 сек").arg(double(ms % minute) / 1000.0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the protocol derives from the settings, in milliseconds (RFC 3376, 8.3 to 8.5; RFC 2236
+// has the same rules for version 2).
+struct IgmpTimers
+{
+    qulonglong groupMembership;  // a group without reports is dropped after this time
+    qulonglong otherQuerier;     // another querier that is silent this long counts as gone
+    bool responseTooLong;        // the response time has to be less than the query interval
+};
+
+IgmpTimers igmpTimers(uint robustness, uint intervalSec, uint responseMs)
+{
+    // In 64 bits, because 255 times 31744 seconds is more milliseconds than a uint holds.
+    const qulonglong interval = qulonglong(intervalSec) * 1000;
+    const qulonglong queries = robustness * interval;
+    return {queries + responseMs, queries + responseMs / 2, responseMs >= interval};
+}
+
+// Empty for version 1, which has neither a robustness nor a response time in its queries, and for
+// version 0, which stands for no selection.
+QString timersText(int version, uint robustness, uint intervalSec, uint responseMs)
+{
+    if (version < 2)
+        return QString();
+    const IgmpTimers timers = igmpTimers(robustness, intervalSec, responseMs);
+    QStringList lines;
+    lines << IgmpQuerierWidget::tr("Группа без ответов удаляется через %1")
+                 .arg(durationText(timers.groupMembership));
+    lines << IgmpQuerierWidget::tr("Другой опросчик считается отключённым через %1")
+                 .arg(durationText(timers.otherQuerier));
+    if (timers.responseTooLong) {
+        // The first whole second above the response time, as the interval box would show it: under
+        // version 3 a 3175 becomes 3200.
+        const uint enough = igmpRoundUp(responseMs / 1000 + 1, version);
+        lines << IgmpQuerierWidget::tr("Внимание: время ответа должно быть меньше интервала "
+                                       "опроса, нужен интервал не менее %1 сек")
+                     .arg(enough);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the two times are made up.
+QString timersHint()
+{
+    return IgmpQuerierWidget::tr("Удаление группы: Robustness × интервал опроса + время ответа\n"
+                                 "Другой опросчик: Robustness × интервал опроса + половина "
+                                 "времени ответа");
 }
 
 }  // namespace
@@ -139,6 +209,12 @@
     grid->addWidget(m_interval, 2, 1);
     grid->addWidget(m_responseLabel, 3, 0);
     grid->addWidget(m_response, 3, 1);
+    // No member, since only the refresh connected below uses it; the widget owns it as its parent.
+    auto* timers = new tlabel(this);
+    timers->setTextFormat(Qt::PlainText);
+    // The sentences are longer than the other labels and must not widen the group box.
+    timers->setWordWrap(true);
+    grid->addWidget(timers, 4, 0, 1, 2);
     m_versionLabel->setBuddy(m_version);
     m_robustnessLabel->setBuddy(m_robustness);
     m_intervalLabel->setBuddy(m_interval);
@@ -163,6 +239,19 @@
         connect(box, &QSpinBox::valueChanged, this, [this] { emit changed(); });
     connect(this, &IgmpQuerierWidget::verChanged, m_interval, &IgmpSpinBox::setIgmpVersion);
     connect(this, &IgmpQuerierWidget::verChanged, m_response, &IgmpSpinBox::setIgmpVersion);
+
+    // Connected after the two boxes, so that on verChanged both have switched to the new version
+    // before their values are read here.
+    const auto showTimers = [this, timers] {
+        const QString text =
+            timersText(m_version->currentData().toInt(), uint(m_robustness->value()),
+                       m_interval->decodedValue(), m_response->decodedValue() * 100);
+        timers->setText(text);
+        timers->setToolTip(timersHint());
+        timers->setVisible(!text.isEmpty());
+    };
+    connect(this, &IgmpQuerierWidget::changed, timers, showTimers);
+    connect(this, &IgmpQuerierWidget::verChanged, timers, showTimers);
     relang();
 }
 
@@ -170,7 +259,8 @@
 {
     // The boxes are connected directly and have switched when emit returns, so the labels below
     // read the new limits. No selection sends version 0, which the boxes treat as plain values,
-    // like 1 and 2.
+    // like 1 and 2. The same signal refreshes the timers line once the boxes have switched;
+    // without a selection that line is hidden.
     emit verChanged(index < 0 ? 0 : m_version->itemData(index).toInt());
     m_intervalLabel->setText(intervalLabelText());
     m_responseLabel->setText(responseLabelText());
@@ -196,6 +286,8 @@
     m_versionLabel->setText(tr("Версия IGMP"));
     m_robustnessLabel->setText(
         tr("Robustness (%1-%2)").arg(IgmpRobustness::minimum()).arg(IgmpRobustness::maximum()));
+    // Emits verChanged although the version is the same, and so puts the timers line into the new
+    // language as well.
     onVerChange(m_version->currentIndex());
 }
 
